Each input message id is currently described in several unconnected spots of the input handler: one list decides what gets queued, another picks the listener callback, and the frame run tests ids by hand for the left button and the mouse position. The position test even depends on the mouse ids being contiguous. An id added in one spot and forgotten in another is swallowed silently. Please describe each deliverable message in a single place that queueing, button and position tracking and delivery all follow. What is queued, what listeners receive and in which order must stay as it is.

The handler answers five questions about a message id, and it answers them in three separate pieces of code. The switch in onMessage decides whether the id goes into m_queue and whether an inactive window rejects it. The loop in run decides whether the id changes m_leftButtonDown and whether its record updates m_lastMouseX and m_lastMouseY. The switch in deliver decides which callback of iInputListener gets the message and as which record type.

Nothing ties these answers together except comments. The one above deliver says that a new id needs a case both there and in onMessage, and the one in run says that the test relies on the ids 1 to 7 being contiguous. The compiler checks neither statement. If somebody adds a case to onMessage and forgets deliver, the message is queued, taken off in run and offered to each listener, and deliver returns false from its default branch each time. If somebody forgets onMessage instead, its default branch drops the message before it is ever queued. Both mistakes compile and neither leaves a trace.

The range test in run is the weakest of the three. It asks whether the id is between MsgMouseMoved and MsgMouseRightUp, when the real question is whether the message carries a MouseMessageData. The two coincide only because of how the ids are numbered. A further mouse button with an id outside that range would reach its callback while the last mouse position stayed at its earlier value.

So I want one table with one entry per deliverable id, holding everything the handler has to know about it. An entry of MessageRoute has the id, a function that calls the right listener callback, a flag for messages that need an active window, a flag for messages with a position, and what the message does to the left button. onMessage, run and deliver then all read the same entry.

The callbacks take different record types, so a plain pointer to member of one type cannot cover them. I use a small function template, deliverRecord, with the record type and the callback as template parameters. It calls getDataAs with that type and passes on the result, just as each case of the switch that hands over a record does today. The call through a pointer to member is still virtual, so overrides in derived listeners are reached as before. onMouseLeaveWindow takes no record, so it gets its own short template, deliverPlain.

I considered keeping both switches and adding only a helper such as an isMouseMessage function. That would remove the dependence on contiguous ids, but the lists in onMessage and deliver could still drift apart, which is the larger problem. I also considered a map filled at start-up, but it would allocate and need initialisation for data that is fully known at compile time. A constexpr array fits better.

The array is sorted by id, so findRoute can use std::lower_bound. That makes the order a new condition which a maintainer could break, and I do not want to replace one unchecked comment with another. A static_assert therefore requires strictly ascending ids, so an entry in the wrong place and a duplicated id both fail to compile.

MsgActivationChanged stays a case of its own in onMessage. It ends the press and then either cancels input states or queues a mouse move, and the message itself is not offered to listeners. Giving it an entry would mean an entry without a callback, and every reader of the table would have to allow for that. What changes there is a comment: the synthetic move goes into m_queue directly because the ordinary path rejects moves for an inactive window, and that rejection now comes from needsActiveWindow rather than from a case above.

Take a left press with id 2 at position (120, 45). At present onMessage matches the MsgMouseLeftDown case and queues it, and run sets m_leftButtonDown to true because the id equals MsgMouseLeftDown. The range test accepts 2, so the last position becomes 120 and 45, and deliver calls onMouseLeftDown. With the table, findRoute(2) gives the entry with hasPosition set and leftButton equal to Pressed. The press is queued, the flag becomes true, the position becomes 120 and 45, and the same callback receives the same record.

A wheel message has id 8. Today it is queued and fails the range test, so the position is left alone, and onScroll is called with a ScrollMessageData. Its entry leaves hasPosition at false, which gives the same outcome but states the reason directly. For an id that is no input, such as MsgFullscreenChanged with 514, the present default branch returns without queueing. In the table, lower_bound runs past the last id, 261, so findRoute answers null and onMessage returns. An unused number between two entries, say 40, lands on the entry for 258, and the comparison of the ids turns that into null as well.

The active-window rule has to keep its exact condition. Only a move is rejected, and only when there is a window and that window is inactive; a handler without a window queues moves. The new condition tests the flag first, then m_window, then isActive, so isActive is still asked for moves alone. Button, wheel, touch and key messages are queued whatever the window's state, as they are now.

In run the entry cannot be null, because onMessage queues only ids that have one, and the move it makes up on deactivation has one too. I use it there without a check and say so in a comment. deliver keeps answering false for an id without an entry, which matches its present default branch. It also repeats the lookup for every listener. Its signature is declared in the header, so I leave it alone; a binary search over sixteen entries costs only a few integer comparisons per listener.

Nothing should change for callers. The application, the tooltip and the cheat manager register global listeners or drop queued input through functions whose names and signatures stay the same. No id changes its number, and a message with a record of the wrong type still reaches the callback as a null pointer, so listeners still have to check for it.

A test should pin down the whole table from outside. It can send each of the sixteen ids with a matching record to a listener that notes its calls, and expect exactly one call of the right callback for each. It should also check that the seven mouse ids update the last position while the wheel does not, that only the left press and release change isLeftButtonDown, that an inactive window rejects a move but not a press, and that 514 leaves getQueuedCount at 0. These checks hold under the present code too, so they show that the behaviour is preserved.

@@ -1,5 +1,5 @@
 // Queueing of input messages, the per-frame walk that orders the listeners, and
-// delivery.
+// delivery. How each message id is queued, tracked and delivered stands in kRoutes.
 #include "input/InputHandler.h"
 
 #include "core/ScopedLock.h"
@@ -9,6 +9,9 @@
 #include "input/iInputWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace Ovra {
 
@@ -16,6 +19,101 @@
 
 // The handler whose listener list is being delivered to, on the main thread.
 InputHandler* g_delivering = nullptr;
+
+// Offers a message to one listener; true when the listener consumed it.
+using DeliverFunction = bool (*)(iInputListener& listener, const Message& message);
+
+// Calls Callback with the message's record. The record is null when the message carries another
+// type, so listeners must check it.
+template <typename Data, bool (iInputListener::*Callback)(const Data*)>
+bool deliverRecord(iInputListener& listener, const Message& message)
+{
+    return (listener.*Callback)(message.getDataAs<Data>());
+}
+
+// For callbacks that take no record.
+template <bool (iInputListener::*Callback)()>
+bool deliverPlain(iInputListener& listener, const Message&)
+{
+    return (listener.*Callback)();
+}
+
+// What a delivered message does to the state of the left button.
+enum class LeftButtonChange
+{
+    None,
+    Pressed,
+    Released,
+};
+
+// Everything the handler knows about one message id that listeners are offered.
+struct MessageRoute
+{
+    int32_t id = 0;
+    DeliverFunction deliver = nullptr;
+    // Not queued while the window is inactive.
+    bool needsActiveWindow = false;
+    // Carries a MouseMessageData, whose position becomes the last mouse position.
+    bool hasPosition = false;
+    LeftButtonChange leftButton = LeftButtonChange::None;
+};
+
+// Sorted by id for findRoute. A new input message needs an entry here and nothing else in this
+// file.
+constexpr MessageRoute kRoutes[] = {
+    {.id = MsgMouseMoved,
+     .deliver = deliverRecord<MouseMessageData, &iInputListener::onMouseMoved>,
+     .needsActiveWindow = true,
+     .hasPosition = true},
+    {.id = MsgMouseLeftDown,
+     .deliver = deliverRecord<MouseMessageData, &iInputListener::onMouseLeftDown>,
+     .hasPosition = true,
+     .leftButton = LeftButtonChange::Pressed},
+    {.id = MsgMouseLeftUp,
+     .deliver = deliverRecord<MouseMessageData, &iInputListener::onMouseLeftUp>,
+     .hasPosition = true,
+     .leftButton = LeftButtonChange::Released},
+    {.id = MsgMouseMiddleDown,
+     .deliver = deliverRecord<MouseMessageData, &iInputListener::onMouseMiddleDown>,
+     .hasPosition = true},
+    {.id = MsgMouseMiddleUp,
+     .deliver = deliverRecord<MouseMessageData, &iInputListener::onMouseMiddleUp>,
+     .hasPosition = true},
+    {.id = MsgMouseRightDown,
+     .deliver = deliverRecord<MouseMessageData, &iInputListener::onMouseRightDown>,
+     .hasPosition = true},
+    {.id = MsgMouseRightUp,
+     .deliver = deliverRecord<MouseMessageData, &iInputListener::onMouseRightUp>,
+     .hasPosition = true},
+    // The record of the wheel has no position.
+    {.id = MsgMouseWheel, .deliver = deliverRecord<ScrollMessageData, &iInputListener::onScroll>},
+    {.id = MsgMouseLeftWindow, .deliver = deliverPlain<&iInputListener::onMouseLeaveWindow>},
+    {.id = MsgTouchBegin, .deliver = deliverRecord<TouchMessageData, &iInputListener::onTouch33>},
+    {.id = MsgTouchMove, .deliver = deliverRecord<TouchMessageData, &iInputListener::onTouch34>},
+    {.id = MsgTouchEnd, .deliver = deliverRecord<TouchMessageData, &iInputListener::onTouch35>},
+    {.id = MsgScaleGesture, .deliver = deliverRecord<ScaleMessageData, &iInputListener::onScale36>},
+    {.id = MsgKeyDown, .deliver = deliverRecord<KeyboardMessageData, &iInputListener::onKeyDown>},
+    {.id = MsgKeyUp, .deliver = deliverRecord<KeyboardMessageData, &iInputListener::onKeyUp>},
+    {.id = MsgKeyChar, .deliver = deliverRecord<KeyboardMessageData, &iInputListener::onChar>},
+};
+
+constexpr bool routesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kRoutes); ++i)
+        if (kRoutes[i - 1].id >= kRoutes[i].id)
+            return false;
+    return true;
+}
+static_assert(routesAscend(), "kRoutes must be sorted by id, each id once");
+
+// The route of a message id; null when listeners are not offered such messages.
+const MessageRoute* findRoute(int32_t id)
+{
+    const MessageRoute* route =
+        std::lower_bound(std::begin(kRoutes), std::end(kRoutes), id,
+                         [](const MessageRoute& entry, int32_t wanted) { return entry.id < wanted; });
+    return route != std::end(kRoutes) && route->id == id ? route : nullptr;
+}
 
 } // namespace
 
@@ -52,28 +150,7 @@
     ScopedLock lock(*m_mutex);
     const int32_t id = message.getId();
     switch (id) {
-    case MsgMouseMoved:
-        if (m_window && !m_window->isActive())
-            return;
-        m_queue.push_back(message);
-        return;
-    case MsgMouseLeftDown:
-    case MsgMouseLeftUp:
-    case MsgMouseMiddleDown:
-    case MsgMouseMiddleUp:
-    case MsgMouseRightDown:
-    case MsgMouseRightUp:
-    case MsgMouseWheel:
-    case MsgMouseLeftWindow:
-    case MsgTouchBegin:
-    case MsgTouchMove:
-    case MsgTouchEnd:
-    case MsgScaleGesture:
-    case MsgKeyDown:
-    case MsgKeyUp:
-    case MsgKeyChar:
-        m_queue.push_back(message);
-        return;
+    // Handled at once and not offered to the listeners itself, so it has no route.
     case MsgActivationChanged: {
         const auto* active = message.getDataAs<TemplateMessageData<bool>>();
         if (!active)
@@ -86,14 +163,21 @@
         } else {
             // Listeners see the mouse where it is, so hover states end cleanly.
             const PointF p = m_window ? m_window->getCursorPosition() : PointF{};
-            // Put into the queue directly: the case for moves above would reject it, as the window
-            // is already inactive.
+            // Put into the queue directly: needsActiveWindow in the route of moves would reject it
+            // below, as the window is already inactive.
             m_queue.emplace_back(MsgMouseMoved, std::make_shared<MouseMessageData>(p.x, p.y, 0, false));
         }
         return;
     }
-    default:
-        return;
+    default: {
+        const MessageRoute* route = findRoute(id);
+        if (!route)
+            return;
+        if (route->needsActiveWindow && m_window && !m_window->isActive())
+            return;
+        m_queue.push_back(message);
+        return;
+    }
     }
 }
 
@@ -125,12 +209,11 @@
         // Taken off first: a listener may queue further messages while it is called.
         const Message message = m_queue.front();
         m_queue.pop_front();
-        const int32_t id = message.getId();
-        if (id == MsgMouseLeftDown || id == MsgMouseLeftUp)
-            m_leftButtonDown = id == MsgMouseLeftDown;
-        // Relies on the ids 1 to 7 being contiguous. The wheel, id 8, stays out because its record
-        // has no position.
-        if (id >= MsgMouseMoved && id <= MsgMouseRightUp) {
+        // Never null, since onMessage queues only messages whose id has a route.
+        const MessageRoute* route = findRoute(message.getId());
+        if (route->leftButton != LeftButtonChange::None)
+            m_leftButtonDown = route->leftButton == LeftButtonChange::Pressed;
+        if (route->hasPosition) {
             if (const auto* mouse = message.getDataAs<MouseMessageData>()) {
                 m_lastMouseX = mouse->x;
                 m_lastMouseY = mouse->y;
@@ -259,46 +342,12 @@
     cancelInputStates(node);
 }
 
-// True ends the message's round. The record is null when the message carries another type, so
-// listeners must check it. A new id needs a case both here and in onMessage.
+// True ends the message's round. The route is looked up again for each listener, which costs
+// little in a table this short.
 bool InputHandler::deliver(iInputListener* listener, const Message& message)
 {
-    switch (message.getId()) {
-    case MsgKeyDown:
-        return listener->onKeyDown(message.getDataAs<KeyboardMessageData>());
-    case MsgKeyUp:
-        return listener->onKeyUp(message.getDataAs<KeyboardMessageData>());
-    case MsgKeyChar:
-        return listener->onChar(message.getDataAs<KeyboardMessageData>());
-    case MsgMouseMoved:
-        return listener->onMouseMoved(message.getDataAs<MouseMessageData>());
-    case MsgMouseLeftDown:
-        return listener->onMouseLeftDown(message.getDataAs<MouseMessageData>());
-    case MsgMouseLeftUp:
-        return listener->onMouseLeftUp(message.getDataAs<MouseMessageData>());
-    case MsgMouseMiddleDown:
-        return listener->onMouseMiddleDown(message.getDataAs<MouseMessageData>());
-    case MsgMouseMiddleUp:
-        return listener->onMouseMiddleUp(message.getDataAs<MouseMessageData>());
-    case MsgMouseRightDown:
-        return listener->onMouseRightDown(message.getDataAs<MouseMessageData>());
-    case MsgMouseRightUp:
-        return listener->onMouseRightUp(message.getDataAs<MouseMessageData>());
-    case MsgMouseWheel:
-        return listener->onScroll(message.getDataAs<ScrollMessageData>());
-    case MsgMouseLeftWindow:
-        return listener->onMouseLeaveWindow();
-    case MsgTouchBegin:
-        return listener->onTouch33(message.getDataAs<TouchMessageData>());
-    case MsgTouchMove:
-        return listener->onTouch34(message.getDataAs<TouchMessageData>());
-    case MsgTouchEnd:
-        return listener->onTouch35(message.getDataAs<TouchMessageData>());
-    case MsgScaleGesture:
-        return listener->onScale36(message.getDataAs<ScaleMessageData>());
-    default:
-        return false;
-    }
+    const MessageRoute* route = findRoute(message.getId());
+    return route && route->deliver(*listener, message);
 }
 
 } // namespace Ovra
